Several enemy tests simulate a fixed stretch of game time and only then check a state that is probably reached much earlier. The navigation mesh test is the heaviest, with eight simulated seconds every time. Most of those frames decide nothing, yet each one pays for the whole world. Please make the tests that wait for the enemy to punch, run, reach chase speed or hurt the player finish once that has happened. Keep today's time limits and all existing checks, and make sure an enemy merely passing through its punching range does not count as stopped.

The cost in these tests is the simulated frame. Every call to seconds runs the gameplay world for a fixed amount of game time, whether or not the state under test has already arrived. AWeakenedEnemyStopsPunchingOnTheNextFrameButKeepsFacingThePlayer waits 1.0 second, the killed enemy test waits 0.5 before its first assertion, each ChaseTurns case waits 1.0, and OverANavMeshItRunsUpStopsInRangeAndPunches waits 4.0 twice. The last one also runs an agent over a baked navigation mesh, so its frames are probably the most expensive of the group.

What these waits share is that each stands in for a condition the test can read directly. The killed enemy test wants "Speed" above 0.5, the chase turn test wants the agent close to its chase speed, and the navigation mesh test wants an enemy at rest in range and then a lower health bar. A fixed duration has to be long enough for the slowest of these, so it overshoots whenever the state comes sooner.

I could simply shorten the constants, but that trades time for fragility: a small change in acceleration or in the attack clip would then break a test whose subject still works. Waiting on the condition, with the old duration as an upper bound, gives the speed without that risk. In the worst case the wait runs for as long as it does today, and the assertions after it judge the same state as before.

So the fixture gets a template member, secondsUntil, that takes a limit and a predicate. It tests the predicate before every frame and steps one frame at a time while the predicate is false and the limit is not used up. The number of frames is the limit divided by kFrame, rounded up, so a rounding error in the division cannot cut the wait a frame short. A template parameter is enough for the predicate, and the only new header is cmath, for std::ceil.

Running into the limit is deliberately not a failure inside the helper. The checks behind each wait already print the value that is wrong, such as the distance or the fill amount, and that says more than a report that a wait ran out. For that reason I keep those checks even where the predicate has just established the same fact.

In the weakened enemy test, punching alone is a poor condition. The first frame of an enemy runs as if the player were in range, so "punch" can be set before the enemy has turned round, and the test ends by requiring a forward z below -0.9. I therefore wait for punching together with a forward z below -0.95. The slightly stricter value leaves a margin for the one frame that follows FireDetect, and if it is not reached within 1.0 second the test proceeds exactly as it does now.

The chase turn test asserts a speed within 0.3 of the chase speed. I wait for a difference below 0.05, which is tighter than the assertion. For the 3.2 case the wait ends on the first frame at which the agent moves at more than 3.15 and less than 3.25, where today it always simulates a full 1.0 second. With the default acceleration of 8 metres per second squared that speed takes about 0.4 seconds, although the enemy's own acceleration may differ. For the 1.5 case the window is 1.45 to 1.55, safely below the speed of 2 at which the second turn begins.

The navigation mesh test needs the most care, because its name says the enemy stops in range. If I ended the first wait as soon as the distance fell within stoppingDistance, an enemy running straight through would pass. The condition therefore also asks for an agent speed below 0.05, along with punching. The starting frame cannot satisfy it by accident: the enemy begins eight metres away, so the distance part is false even if "punch" is set.

The second wait in that test has to respect the total time. Today the bar is read after 4.0 plus 4.0 seconds, and an enemy that arrives early has used part of the first stretch to throw punches. If I gave the second wait a flat 4.0 seconds after an early arrival, the enemy would get less time overall than it does now. secondsUntil therefore returns the seconds it spent, and the second limit is 8.0 minus that value. If the enemy is at rest after 3.0 seconds, the bar has up to 5.0 more; if it falls below 0.98 one second later, the test is finished at 4.0 simulated seconds instead of 8.0.

Moving the range check to the moment of arrival has one side effect: it no longer samples a later point, by which blows may already have landed. I make up for that by checking again, once the bar has gone down, that the enemy is still punching and still in range. That second distance check allows kRangeSlack on top of the stopping distance, because that is the limit EnemyController itself uses for being in range.

Not every wait can be shortened this way. After the enemy is killed, the test runs another 0.5 seconds to show that its position and "Speed" stay put. There is no event to wait for there, and ending early would weaken the proof, so that stretch keeps its fixed length. The comment on secondsUntil says so, to keep the next author from using it for a check that nothing happens.

The assertions already present remain the right things to pin down, and none of their tolerances move. I do not want a check on wall-clock time, since it would depend on the machine. The actual saving still has to be measured, but the number of simulated frames per test can only stay about the same or shrink, apart from a possible extra frame from rounding up.

@@ -11,6 +11,8 @@
 #include "game/actors/Steering.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using mb::SceneObject;
 using mb::game::EnemyBuild;
@@ -45,6 +47,23 @@
         steps(1);
     }
     bool punching() const { return e.animator->getBool("punch"); }
+    // How fast the agent really moves, whatever its top speed.
+    float agentSpeed() const { return glm::length(e.agent->velocity()); }
+
+    // Like seconds(limit), but over as soon as `done` holds: a frame costs the whole world, and the
+    // ones after that decide nothing. Returns the game seconds spent. Running into the limit is no
+    // failure here; the checks after the wait say what is missing. A check that something does not
+    // happen has nothing to wait for and keeps its fixed seconds().
+    template <class Done>
+    double secondsUntil(double limit, Done done) {
+        const int most = static_cast<int>(std::ceil(limit / kFrame));
+        int frames = 0;
+        while (frames < most && !done()) {
+            steps(1);
+            ++frames;
+        }
+        return frames * kFrame;
+    }
 
     EnemyBuild e;
 };
@@ -195,7 +214,10 @@
 
 TEST_F(Enemy, AWeakenedEnemyStopsPunchingOnTheNextFrameButKeepsFacingThePlayer) {
     make({0, 0, 0.9f}, 0, false, 4);
-    seconds(1.0);
+    // "punch" is set from the first frame on, before the enemy has turned round: wait for both.
+    secondsUntil(1.0, [&] {
+        return punching() && e.body->transform().forward().z < -0.95f;
+    });
     ASSERT_TRUE(punching());
     e.health->FireDetect();  // 2 left
     steps(1);
@@ -207,7 +229,7 @@
 
 TEST_F(Enemy, AKilledEnemyStopsOnTheNextFrameAndNeverUpdatesItsAnimatorAgain) {
     make({0, 0, 5}, 2, true);
-    seconds(0.5);
+    secondsUntil(0.5, [&] { return e.animator->getFloat("Speed") > 0.5f; });
     ASSERT_GT(e.animator->getFloat("Speed"), 0.5f);
     const float speed = e.animator->getFloat("Speed");
     e.health->healthPoints = 1;
@@ -228,8 +250,9 @@
     const float chase = GetParam();
     make({6, 0, 6}, 0, true);
     brain().AgentSpeed = chase;
-    seconds(1.0);
-    ASSERT_NEAR(glm::length(e.agent->velocity()), chase, 0.3f);
+    // Closer than the check below asks, so that the enemy is done speeding up.
+    secondsUntil(1.0, [&] { return std::abs(agentSpeed() - chase) < 0.05f; });
+    ASSERT_NEAR(agentSpeed(), chase, 0.3f);
     e.body->transform().setRotation(mb::euler(0, 90, 0));  // looking away along +x
     const glm::quat before = e.body->transform().rotation();
     const glm::vec3 from = e.body->transform().position(), to = player.model->transform().position();
@@ -247,11 +270,18 @@
 TEST_F(Enemy, OverANavMeshItRunsUpStopsInRangeAndPunches) {
     make({0, 0, 8}, 2, true);
     gpc->healthImg->setFillAmount(1.0f);
-    seconds(4.0);
+    // At rest as well as in range: one that runs on through its range has not stopped there.
+    const double arrival = secondsUntil(4.0, [&] {
+        return punching() && brain().distance <= e.agent->stoppingDistance && agentSpeed() < 0.05f;
+    });
     EXPECT_LE(brain().distance, e.agent->stoppingDistance);
     EXPECT_TRUE(punching());
-    seconds(4.0);
+    // Eight seconds in all, so an early arrival leaves more of them for the blows.
+    secondsUntil(8.0 - arrival, [&] { return gpc->healthImg->fillAmount() < 0.98f; });
     EXPECT_LT(gpc->healthImg->fillAmount(), 0.98f);
+    // Its blows have not carried it out of range.
+    EXPECT_TRUE(punching());
+    EXPECT_LE(brain().distance, e.agent->stoppingDistance + EnemyController::kRangeSlack);
 }
 
 }  // namespace
